The stored-password tests check encryption, decryption and matching, but they never ask `IsStoredSecret` anything. If it began to accept a secret typed in the clear, or to reject a genuine stored form, these tests would still pass. Please cover it: genuine stored forms are recognised, while clear text, non-Base64 input and slightly damaged stored forms are refused. Recognition should also be shown to follow the program key, and to stay correct while another thread encrypts files under its own key. The existing checks must stay as strict as they are.

The header comment of this test names what is covered: the round trip of `EncryptPassword` and `DecryptPassword`, `StoredPasswordMatches` with a changed program key, and file encryption on another thread. `IsStoredSecret` is absent from that list. It belongs to the same group of helpers, and its contract is precise: the value must be Base64 that decrypts under the program key to text that encrypts back to the same value. That gives me three conditions to pin down, namely the Base64 form, the way back to the same value, and the key.

The simplest additions belong in the existing round trip. Its loop already encrypts each sample text and compares the decrypted result, so asking whether `EncryptPassword(s)` reads as a stored secret costs one more line and covers the 200-character text and the one with an umlaut. The input "%%% not base64 %%%" is checked today only for decrypting to an empty string. With the new line it must also be refused as a stored secret, because Base64 text contains neither percent signs nor spaces.

I do not ask the opposite question about each clear text in that loop, tempting as it is. A text of 200 letters `a` has a length divisible by four and consists of Base64 characters, so it has the outward shape of a stored form. The contract itself says that such a check is not proof. An expectation there would depend on what the cipher makes of those bytes. For the clear-text case I use "s3cret" instead. It has six characters, and padded Base64 always has a multiple of four, so it cannot equal any text that encryption returns.

The near misses deserve a table of their own, with a name per row so that a failure says which form was misread. Removing the last character of a stored form breaks the length rule. Appending "!" adds a character outside Base64. A tolerant decoder might skip that character or cope with the shorter text, but encrypting the decoded text again would give a regular stored form and not the damaged value. Both rows therefore follow from the contract, whichever way the decoder treats bad input.

The encryption of "x" gives a sharper case. The comment on the round trip already says that one character becomes four characters ending in "==". Such a text carries a single byte, so the second Base64 character has four bits that carry nothing, and they are zero in a regular encoding. Raising that character by one sets the lowest of these bits. The four characters still look like padded Base64, and a tolerant decoder gets the same byte from them, but no encryption returns them. `IsStoredSecret` has to answer false, and a version that only tested whether decryption succeeds could fail here. The same four characters without their two padding characters make another row. I assert the size of four before touching the second character, so a wrong length stops the test instead of indexing past the end.

The table also needs a positive row that is less obvious than a plain stored form. A stored form is itself just text, so encrypting it once more yields another valid stored form, which must be recognised too. A check that tried to be clever about a plain text that looks like Base64 would go wrong on that row.

The program key needs a separate test, because it changes process-wide state. I encrypt one text under the default key and again under "another key", then check both values under both keys. The value made under the current key must be recognised and the other one refused. The test ends by setting `Settings::DefaultPasswordKey` again, and it uses only `EXPECT` macros, so a failed check does not skip that step and leave the wrong key to later tests.

The length of the text matters in that test. Decrypting under a foreign key yields arbitrary bytes, and a handful of arbitrary bytes could happen to form valid text that encrypts back to the same value. With 200 bytes this is practically impossible, assuming the helpers treat the decrypted bytes as UTF-8, which they probably do. I therefore use 200 characters rather than a realistic short password, and the comment on the test says why.

The threaded check has the same gap. The main thread only compares `DecryptPassword(stored)` with "ftp-password" while the worker sets its file key. `IsStoredSecret` depends on the program key for the decryption and for the encryption back, so it is exposed to the same shared library key. I ask it in the same loop and count wrong answers in a separate counter, so a failure shows whether reading or recognising was disturbed. The existing `wrongPasswords` and `failedFiles` counters stay as they are. The worker still takes `NestLock()` itself, so the main thread must not hold it around its calls.

One input I leave open is the empty string. The round trip says that empty text stays empty both ways, but the description of `IsStoredSecret` does not settle whether an empty value counts as a stored secret. A test should not decide that by accident. The header comment and the comments on the two extended tests change along with the checks, so that they keep describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored-password helpers. The checks cover the round trip of EncryptPassword and
- * DecryptPassword with its edge cases, and StoredPasswordMatches with a changed program key. A
- * last check covers file encryption through the NE_ calls: done under NestLock with a key of its
- * own, it must not disturb password decryption running at the same time on another thread.
+ * DecryptPassword with its edge cases, StoredPasswordMatches with a changed program key, and
+ * IsStoredSecret with stored forms, near misses and a changed program key. A further check covers
+ * file encryption through the NE_ calls: done under NestLock with a key of its own, it must not
+ * disturb password reads running at the same time on another thread.
  */
 #include "core/passwords.h"
 #include "core/settings.h"
@@ -17,7 +18,8 @@
 
 // Empty text stays empty both ways. One character turns into four characters ending in "==", the
 // padding Base64 gives a single byte. The same text always encrypts to the same stored text. Input
-// that is not Base64 decrypts to an empty string.
+// that is not Base64 decrypts to an empty string and does not read as a stored secret, while each
+// stored form made in the loop does.
 TEST(StoredPasswords, RoundTripAndStoredForm) {
     EXPECT_EQ(EncryptPassword(""), "");
     EXPECT_EQ(DecryptPassword(""), "");
@@ -29,20 +31,66 @@
         SCOPED_TRACE(s.toStdString());
         EXPECT_NE(EncryptPassword(s), s);
         EXPECT_EQ(DecryptPassword(EncryptPassword(s)), s);
+        EXPECT_TRUE(IsStoredSecret(EncryptPassword(s)));
     }
     EXPECT_EQ(DecryptPassword("%%% not base64 %%%"), "");
+    EXPECT_FALSE(IsStoredSecret("%%% not base64 %%%"));
+}
+
+// IsStoredSecret accepts a stored form, also one whose plain text is itself a stored form, and
+// refuses clear text and near misses. The clear text has a length that padded Base64 cannot have,
+// so it cannot be a stored form by chance.
+TEST(StoredPasswords, RecognisesStoredFormsAndRefusesNearMisses) {
+    const QString stored = EncryptPassword("s3cret");
+    const QString one = EncryptPassword("x");
+    ASSERT_EQ(one.size(), 4);
+    // The second Base64 character of a single byte has four unused bits, all zero in a stored
+    // form. Setting the lowest of them gives a text that no encryption returns.
+    QString loose = one;
+    loose[1] = QChar(one.at(1).unicode() + 1);
+    const struct {
+        const char* name;
+        QString value;
+        bool secret;
+    } rows[] = {
+        {"stored form", stored, true},
+        {"stored form of a stored form", EncryptPassword(stored), true},
+        {"clear text", "s3cret", false},
+        {"last character missing", stored.chopped(1), false},
+        {"padding missing", one.chopped(2), false},
+        {"character outside Base64 added", stored + "!", false},
+        {"unused bit set", loose, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsStoredSecret(row.value), row.secret);
+    }
+}
+
+// Recognition follows the program key. The text is long because a few bytes decrypted under a
+// foreign key could by chance be text that encrypts back to the same value.
+TEST(StoredPasswords, RecognisesStoredFormsOfTheCurrentKeyOnly) {
+    const QString text(200, 'a');
+    const QString underDefault = EncryptPassword(text);
+    SetProgramKey("another key");
+    const QString underOther = EncryptPassword(text);
+    EXPECT_FALSE(IsStoredSecret(underDefault));
+    EXPECT_TRUE(IsStoredSecret(underOther));
+    SetProgramKey(Settings::DefaultPasswordKey);
+    EXPECT_TRUE(IsStoredSecret(underDefault));
+    EXPECT_FALSE(IsStoredSecret(underOther));
 }
 
 // A worker thread encrypts and decrypts 40 files under a task key while the main thread keeps
-// decrypting a stored password. A wrong password would mean the file key was in force during a
-// password read.
+// decrypting a stored password and recognising its stored form. A wrong answer would mean the
+// file key was in force during one of the two.
 TEST(StoredPasswords, FileEncryptionWithItsOwnKeyDoesNotDisturbPasswordReads) {
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.bin");
     testsupport::WriteFile(plain, QByteArray(64 * 1024, 'p'));
     const QString stored = EncryptPassword("ftp-password");
     std::atomic<bool> stop{false};
-    std::atomic<int> wrongPasswords{0}, failedFiles{0};
+    std::atomic<int> wrongPasswords{0}, unrecognised{0}, failedFiles{0};
 
     std::thread files([&] {
         for (int i = 0; i < 40; ++i) {
@@ -58,10 +106,13 @@
         }
         stop = true;
     });
-    while (!stop)
+    while (!stop) {
         if (DecryptPassword(stored) != "ftp-password") ++wrongPasswords;
+        if (!IsStoredSecret(stored)) ++unrecognised;
+    }
     files.join();
     EXPECT_EQ(wrongPasswords, 0);
+    EXPECT_EQ(unrecognised, 0);
     EXPECT_EQ(failedFiles, 0);
 }
 
